The pointer input code says several things more than once. The control names of each pointing device are spelled out in full for both press and position. A press and a release go through two mirrored branches. The code that offers a control to the action maps repeats its "is this map still registered" check at several nesting levels just to get out of the loops. This makes it easy to change one copy and miss another. Please simplify these parts without changing behaviour: the same paths, callbacks, order and values as today.

Three pieces of this code repeat themselves. `PressPath` and `PositionPath` are the same switch over `PointerDevice` with a different last segment. `Process` has one branch for `Kind::Down` and one for `Kind::Up` that differ only in a boolean and the number sent. `Send` asks `IsLive(map)` at the top of the map loop, before each notice, after the notices of a binding, and after the bindings of an action. None of this gives a wrong result today, so the aim is to keep the behaviour and leave one place for each rule.

The paths matter because the UI event system binds its actions with the strings these two functions return, and `Send` compares `b.path` with the control by plain equality. If someone renamed the touchscreen prefix in one switch and forgot the other, presses and positions would no longer belong to the same pointer name, and nothing would fail to compile. One file-local helper, `ControlPath`, can hold the device part and append the control name it is given.

For the touchscreen, `PressPath` returns "<Touchscreen>/primaryTouch/press" today. In the new form `ControlPath` receives "press" and appends it to "<Touchscreen>/primaryTouch/", which gives the same string, and "position" works the same way. I consider a helper that returns only the prefix, with each caller appending its suffix. However, a value outside the enum falls through to an empty string today, and that form would turn it into "/press". Building the whole path inside the switch keeps the empty result.

In `Process`, a press or release counts only when it changes `d.pressed`. I can state that once: a move returns early, `down` is true for `Kind::Down`, and an event whose `down` equals the stored flag returns as well. What remains is to store `down` and send 1 or 0. The early returns are safe because the press part is the last thing the function does, after the position has already been sent.

Take Down, Down, Up on a device that starts unpressed. Today the first Down finds `d.pressed` false, sets it and sends 1; the second Down matches neither branch; the Up clears the flag and sends 0. With the single comparison, `down` is true against false, so 1 goes out, then true against true returns, then false against true sends 0. The flag is still written before `Send`, so a callback that asks `IsPressed` gets the new state, and the comment above this code stays true. The flag is also still read after the position callbacks have run, as it is now.

The checks in `Send` exist because a callback may disable or destroy the map whose actions are being walked. C++ has no labelled break, so leaving three nested loops takes a check and a `break` at each level. If the walk over one map is a function of its own, a single `return` leaves all of them. That is the real simplification here, and the path and press changes are smaller versions of the same idea.

I make that function a lambda inside `Send` rather than a free function or a new member. The walk uses `_vectorValue`, `OnControl` and `Raise`, which are private in `InputAction` and open to `InputSystem` as a friend. A free function would have no access, and a new member would need a declaration in the header. A lambda in a member function has the access of that function, and it can capture the control, the values and the time instead of taking them all as parameters. A `goto` would also leave the loops, but it reads worse.

With the lambda, one check directly after each raise is enough. The map is known to be registered when `offer` is called, and only a raised callback should be able to change that; `OnControl` just returns the notices, though I infer that from its declaration. So the check before the first notice is redundant, and the check before any later notice falls at the same moment as the one after the previous raise. The check has to sit after the catch block, so that a callback which disables the map and then throws a `std::exception` also ends the walk.

Suppose a button action yields a started and a performed notice, and the started callback disables the map. Today the check before the second notice breaks, then the two outer checks break in turn, and the next map follows. In the new form, `offer` returns right after the started callback and the loop goes on to the next map. Performed is not raised in either case. The copy of `_maps` is still taken before any callback of this `Send`, and each map is still checked before it is offered the control.

Tests should pin down the six path strings, the values sent for Down, Down, Up, and a map that is disabled or destroyed from its own started callback while a second map still receives the press. A case where that callback also throws is worth having, because it fixes the position of the check relative to the catch block. The tests that queue pointer events through the public functions should pass as they are.

@@ -15,6 +15,21 @@
 
 namespace Engine {
 
+namespace {
+
+// Binding path of one control ("press", "position") of a device. The touchscreen's controls are
+// those of its primary touch. A value outside the enum gives an empty path.
+std::string ControlPath(PointerDevice device, const std::string& control) {
+  switch (device) {
+    case PointerDevice::Mouse: return "<Mouse>/" + control;
+    case PointerDevice::Touchscreen: return "<Touchscreen>/primaryTouch/" + control;
+    case PointerDevice::Pen: return "<Pen>/" + control;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Maps receive weak handles to _self, which expire with this object. The hook captures this, so
 // the destructor has to remove it.
 InputSystem::InputSystem(World& world) : _world(world), _self(std::make_shared<InputSystem*>(this)) {
@@ -29,21 +44,11 @@
 InputSystem& InputSystem::Current() { return World::Current().Service<InputSystem>(); }
 
 std::string InputSystem::PressPath(PointerDevice device) {
-  switch (device) {
-    case PointerDevice::Mouse: return "<Mouse>/press";
-    case PointerDevice::Touchscreen: return "<Touchscreen>/primaryTouch/press";
-    case PointerDevice::Pen: return "<Pen>/press";
-  }
-  return {};
+  return ControlPath(device, "press");
 }
 
 std::string InputSystem::PositionPath(PointerDevice device) {
-  switch (device) {
-    case PointerDevice::Mouse: return "<Mouse>/position";
-    case PointerDevice::Touchscreen: return "<Touchscreen>/primaryTouch/position";
-    case PointerDevice::Pen: return "<Pen>/position";
-  }
-  return {};
+  return ControlPath(device, "position");
 }
 
 void InputSystem::QueuePointerDown(PointerDevice device, Vector2 position, double time) {
@@ -75,20 +80,18 @@
   // Only changes of state are sent: Down, Down, Up gives one 1 and one 0, though each of the three
   // still sends its position. The flag is set before Send, so IsPressed already agrees inside the
   // callback.
-  if (e.kind == Kind::Down && !d.pressed) {
-    d.pressed = true;
-    Send(PressPath(e.device), 1, e.position, e.time);
-  } else if (e.kind == Kind::Up && d.pressed) {
-    d.pressed = false;
-    Send(PressPath(e.device), 0, e.position, e.time);
-  }
+  if (e.kind == Kind::Move) return;
+  const bool down = e.kind == Kind::Down;
+  if (d.pressed == down) return;
+  d.pressed = down;
+  Send(PressPath(e.device), down ? 1.0f : 0.0f, e.position, e.time);
 }
 
 void InputSystem::Send(const std::string& control, float floatValue, Vector2 vectorValue, double time) {
   const bool isPress = control.ends_with("/press");
-  const auto maps = _maps;  // a callback may enable or disable maps
-  for (InputActionMap* map : maps) {
-    if (!IsLive(map)) continue;
+  // Offers the control to one registered map. Returns as soon as a callback has disabled or
+  // destroyed the map, since its actions may be gone by then.
+  const auto offer = [&](InputActionMap* map) {
     for (InputAction* action : map->actions()) {
       const auto bindings = action->bindings();  // a callback may add bindings
       for (const auto& b : bindings) {
@@ -100,7 +103,6 @@
         const Vector2 v = isPress ? action->_vectorValue : vectorValue;
         const bool press = b.interactions == "Press";
         for (const auto& n : action->OnControl(control, f, v, time, press)) {
-          if (!IsLive(map)) break;  // disabled or gone in an earlier callback
           try {
             action->Raise(n);
           } catch (const std::exception& ex) {
@@ -108,11 +110,14 @@
             // run.
             Debug::LogException(ex);
           }
+          if (!IsLive(map)) return;
         }
-        if (!IsLive(map)) break;
       }
-      if (!IsLive(map)) break;
     }
+  };
+  const auto maps = _maps;  // a callback may enable or disable maps
+  for (InputActionMap* map : maps) {
+    if (IsLive(map)) offer(map);
   }
 }
 
